The F1 test proves that Enter on the OK button closes the About box, but it would still pass if Esc or the window manager's close also dismissed it. The test should confirm that the box stays open and modal after both, since OK is meant to be the only way out.

The present handler sends Key_5 and Key_Up to the About box, reads the word, and then presses Enter on BitBtn1. Neither of those two keys is one that a dialog normally treats as a request to close, so nothing tests the rule that OK is the only way out. TForm_About keeps that rule by overriding reject() with an empty body, and both Esc and a close request lead there. If that override were lost, QDialog's own reject() would hide the box on Esc, and every check in this test would still pass.

I send Esc and then call close() on the box, before the Enter that ends it. close() delivers a close event to the widget, as a window manager's close button does, so no real window manager is needed. A separate test would have to open the box and dismiss it again just to reach the same state. The running handler already holds the box open, so the extra steps belong there. Enter has to stay last, because Press returns only after the box's event loop has ended.

After each attempt I record whether the box is visible and is still QApplication::activeModalWidget(). Visibility alone would miss a box that remains on screen but no longer blocks the main window. The results go into two separate flags, so a failed check for Esc can be told apart from one for close(). If Esc did close the box, both flags would be false, because the box would already be hidden when close() runs.

With the empty reject(), Esc leaves the box open and open_after_escape is true. close() is then refused and open_after_close is true as well. With QDialog's default reject(), the present checks still see modal true, ok_focused true and word_while_open 0, whereas the new checks see open_after_escape false and fail. Both flags start as false, so a box that never opens fails these checks too. The checks on the word and on the box being hidden after Enter stay as they are, and the latter now also shows that Enter still works after two refused attempts.

@@ -498,6 +498,7 @@
 
 TEST_F(Main_Window, F1OpensTheAboutBoxModallyAndEnterClosesIt) {
     bool modal = false, ok_focused = false;
+    bool open_after_escape = false, open_after_close = false;
     std::uint32_t word_while_open = 0;
     When_Modal_Opens<TForm_About>([&](TForm_About* about) {
         modal = about->isModal() && about == window_.Form_About();
@@ -508,12 +509,24 @@
         // Read while the box is still open; had the Up key reached the main window, the word would
         // be 1.
         word_while_open = Word();
+        // OK is the only way out: Esc and a close request, such as the window manager's close
+        // button sends, must leave the box on screen and still blocking the main window.
+        const auto still_open = [about] {
+            return about->isVisible() && QApplication::activeModalWidget() == about;
+        };
+        QTest::keyClick(about, Qt::Key_Escape);
+        open_after_escape = still_open();
+        about->close();
+        open_after_close = still_open();
+        // Last, because Press returns only once the box has closed.
         QTest::keyClick(about->BitBtn1, Qt::Key_Return);
     });
     Press(Qt::Key_F1);
     EXPECT_TRUE(modal);
     EXPECT_TRUE(ok_focused);
     EXPECT_EQ(word_while_open, 0u);
+    EXPECT_TRUE(open_after_escape);
+    EXPECT_TRUE(open_after_close);
     // The box is only hidden, not destroyed, so the pointer is still good after closing.
     EXPECT_FALSE(window_.Form_About()->isVisible());
 }
